When a command on the local devices page, such as a discovery or a collection, reads the agent list again, the administrator's selection disappears and has to be made again before the next command. The schedule page has the same problem after sending schedules to local devices, and its Edit and Delete buttons are not brought in line with the emptied selection.

Keep agents and schedules that are still in the list selected in both cases. An agent should stay selected even if its address or status has changed. The schedule buttons should match the selection. After deleting agents, nothing should be selected, as today.

Both lists are rebuilt from scratch. `CLogSettingsLocalDevice::Fill` begins with `clients.items.clear()` and then adds one row per entry, setting only the check mark from `e.enabled`. A new `ListItem` starts with `selected` false, so every rebuild ends with an empty selection. `OnSendLocalSchedules` has the same effect on the schedule page, because it calls `LoadSchedules` and `FillList` when the server has finished. There it goes straight on to `Changed()`, so the buttons keep the state that belonged to the old selection.

Take an agent list with pc1 and pc2, where pc2 is selected and a collection runs. Under the present lines `Fill` clears both rows and adds them again, so `clients.Selected()` is empty afterwards. What I want is row 1 still selected, or whichever row pc2 has after sorting. On the schedule page, one selected schedule probably leaves Edit and Delete enabled after sending, although no row is selected any more.

Row numbers cannot carry the selection across the rebuild. The local list can be sorted by a column, and the server may insert or drop agents. The row's `data` is no better, since it is the position in `entries_`, and `entries_` has already been replaced when `Fill` runs. The old rows still hold their texts at that moment, however, so I copy the selected rows before the clear and compare their texts with the new rows. This also means that no new member is needed.

For agents I need a rule that survives the changes a command can cause. The MAC is the steadiest of the six texts, then the name, then the address. The first of these that both rows have decides. If pc2 has the same MAC before and after but moves from 10.0.0.5 to 10.0.0.9, it stays selected. If the MAC is empty in one of the two rows, the names are compared, and the address counts only when a name is missing as well. Empty texts never match each other, so two agents that both lack a MAC are not confused for that reason.

I considered accepting a match on either name or address, which is how `OnDelete` finds entries. For keeping a selection that is too loose: if pc1 gives up an address and pc3 takes it over, both rows would match a selected pc1. An extra selected row is unpleasant just before a delete, so letting one text decide is safer. Two agents without a MAC but with the same name would still both match, which I accept.

A schedule row has just one text, the formatted schedule, so equal text means the same schedule here. The send stores tally collection schedules, whereas this list shows the log collection ones, so its texts normally come back unchanged. After restoring the selection I call `UpdateButtons` with the real count. One surviving schedule then allows Edit and Delete, and a schedule that vanished in the meantime leaves both disabled instead of stale.

The order inside `Fill` matters. The selection has to be restored after the rows exist but before the block that repeats the last sort, because that block goes through `OnSort`, which announces a change itself. If I restored later, the view could briefly be told about a list without a selection. Sorting moves whole `ListItem` objects, so the flag travels with its row just as the check mark does.

`OnDelete` needs its own treatment, since it also ends in `Reload`. Its selection names the agents that were to go, and today nothing is selected afterwards. If it were carried over, a remaining agent with the same name as a deleted one could come back selected, and a second Delete would then aim at it. The same would happen to rows that the server failed to delete. I therefore clear the selection right before that `Reload`, which keeps today's outcome for deletion.

The shared part is small: one helper copies the selected rows, and another selects each row that matches one of them. The comparison is passed in as a function, so each page supplies its own rule and the loop exists once. The work grows with selected rows times all rows, but these are short string comparisons beside a file read and a server process, so an index would not pay off. On the first opening there are no old rows, so nothing is selected, as now.

A test should select an agent, have the agent list file rewritten with another order and a new address but the same MAC, run a command, and expect that agent alone to be selected. Variants should sort by a column first, drop the MAC from one side, and remove the agent from the file. Another test should delete agents while their rows remain in the file and expect an empty selection. For the schedule page, a test should select one schedule, send, and check both the selection and the two buttons.

@@ -58,6 +58,33 @@
 enum LogSettingsPageIndex { kSchedulePageIndex = 0, kMailPageIndex = 1, kFormatPageIndex = 2, kLocalPageIndex = 3 };
 
 std::u16string T(const char* id) { return winkit::GetCatalogString(id); }
+
+// Whether a row from before a rebuild and a row from after it show the same thing.
+using SameRow = bool (*)(const winkit::ListItem& before, const winkit::ListItem& after);
+
+// Copies of the selected rows, to be taken before a list is rebuilt.
+std::vector<winkit::ListItem> SelectedRows(const winkit::ListState& list) {
+  std::vector<winkit::ListItem> rows;
+  for (int row : list.Selected()) rows.push_back(list.items[row]);
+  return rows;
+}
+
+// Selects each row of a rebuilt list that was among the rows selected before. Rows that are gone
+// are passed over.
+void SelectAgain(winkit::ListState& list, const std::vector<winkit::ListItem>& before, SameRow same) {
+  for (size_t row = 0; row < list.items.size(); ++row) {
+    for (const winkit::ListItem& old_row : before) {
+      if (!same(old_row, list.items[row])) continue;
+      list.Select(static_cast<int>(row));
+      break;
+    }
+  }
+}
+
+// A schedule row has a single text, which says all that the user can tell it by.
+bool SameScheduleRow(const winkit::ListItem& before, const winkit::ListItem& after) {
+  return before.texts[0] == after.texts[0];
+}
 
 constexpr winkit::DialogText kScheduleTexts[] = {
     {kIdcLastCollectionLabel, "MES000070021"}, {kIdcCollectNow, "MES000070022"},
@@ -303,8 +330,12 @@
   // The progress dialog can end before the server process does, so the process is waited for
   // before the schedules are read again. If the start failed there is no process to wait for.
   if (started) winkit::WaitForProcessModal(&server);
+  const std::vector<winkit::ListItem> selected = SelectedRows(schedules);
   LoadSchedules();
   FillList();
+  SelectAgain(schedules, selected, SameScheduleRow);
+  // A schedule may have gone in the meantime, so the buttons follow what is selected now.
+  UpdateButtons(schedules.Selected().size());
   Changed();
 }
 
@@ -510,6 +541,18 @@
   return status == 1 ? "MES000070041" : status == 2 ? "MES000070050" : "MES000070042";
 }
 
+// Compares two agent rows by MAC (column 5), name (0) or address (1): the first of these that both
+// rows have decides. An agent thus stays the same when only its address changed, and empty texts
+// never match each other.
+bool SameAgentRow(const winkit::ListItem& before, const winkit::ListItem& after) {
+  for (int column : {5, 0, 1}) {
+    const std::u16string& a = before.texts[column];
+    const std::u16string& b = after.texts[column];
+    if (!a.empty() && !b.empty()) return a == b;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Tells the class from the displayed text instead of the status number: the text of status 1 gives
@@ -539,13 +582,16 @@
 }
 
 // Reads the agent list file again and rebuilds the rows. Ticks not yet saved are lost by this,
-// which is why the page's actions call SaveClientChecks first.
+// which is why the page's actions call SaveClientChecks first. Agents that are still in the file
+// stay selected.
 void CLogSettingsLocalDevice::Reload() {
   entries_ = LoadClients(AgentListPath());
   Fill();
 }
 
 void CLogSettingsLocalDevice::Fill() {
+  // entries_ is already the new list here, so the old selection is known only from the rows.
+  const std::vector<winkit::ListItem> selected = SelectedRows(clients);
   clients.items.clear();
   clients.items.reserve(entries_.size());
   // The three status texts once, not once per agent.
@@ -558,6 +604,8 @@
                                     static_cast<intptr_t>(i));
     clients.items[row].checked = e.enabled != 0;
   }
+  // Before the sort, which moves the selection along with the rows and already tells the view.
+  SelectAgain(clients, selected, SameAgentRow);
   if (sorted_column_ >= 0) {
     // The same order again: the direction of the last sort, then flipped back.
     ascending_[sorted_column_] = !ascending_[sorted_column_];
@@ -699,6 +747,8 @@
   if (all || !positions.empty()) {
     for (const std::string& command : DeleteAgentCommands(positions, all)) RunTallyCommand(command);
   }
+  // The selection meant the deleted agents: it must not pass to a remaining one of the same name.
+  clients.ClearSelection();
   Reload();
 }
 
